The window geometry tests follow width closely and height hardly at all. Nothing checks that setting Height resizes a document window at once, or that a frame 2 window waits for the loop's turn, with one Resized in both cases. The Left test never looks at the height, and no drag of a top or bottom edge meets a height limit. A fault in the vertical direction could therefore pass unnoticed. Please cover those cases for height as precisely as for width, and keep every existing check as it is.

The fixture's one measuring helper here is client_width, which subtracts the left of the client rectangle from its right. Its comment explains that the default bounds, left 100 and right 400, give 300. It has no vertical counterpart, and that is the root of the gap: the checks that compare the native window with the property before and after Width is set all go through this helper, so they speak for one dimension only.

The setter takes an index, and index 2 is the width. WindowSetup lists its bounds as top, left, bottom, right, with values 100, 100, 300, 400, so the default content is 200 tall. Index 3 reads back as the height elsewhere in these tests. A mistake in the branch for index 3, such as writing the wrong edge or forgetting to request the native resize, would leave every width check green. That is a realistic slip, because code for the two dimensions is usually written as a pair and copied.

I start with a client_height helper beside client_width, written the same way with bottom and top. I considered replacing both with one helper that returns a SIZE, but then each existing width check would have to be rewritten for no gain. Two small functions with parallel names keep the old assertions untouched and make the new ones read like them.

For a document window the new case opens frame 0, asserts that the client height is 200, and sets index 3 to 260. The client area must measure 260 before any turn of the loop, because a document window applies the change during the call. The getter must also say 260. After two turns there must be one Resized and no Moved. The second turn matters because a size message still in the queue could otherwise bring a second event after the count has been taken.

I also check in that case that the client width is still 300. If the setter confused the two dimensions, the height check alone would already fail, but a setter that changed both would satisfy it. The cross-check costs one line and separates those two faults when someone reads the failure.

The frame 2 case is about order. Immediately after setting 260, the native client height must still be 200 while the getter already reports 260, and no Resized may have been logged. One turn later the client area must be 260, and after a further turn the count must be one. Checking only the final height would not tell a deferred change from an immediate one, so the value before the first turn is the important check.

I could fold width and height into a parameterised test over the index. That would save some lines, but it would replace test names that state the behaviour in words with a table, and the existing width tests would have to be rebuilt around it. Separate tests with matching names are simpler to read, and a failure names the dimension directly.

The Left test needs only a small addition. Today it confirms that the content is 300 wide on screen and that index 2 reads 300, although its name promises that the size is kept. With the default bounds the content must also remain 200 tall and index 3 must read 200. Both follow from moving a window without resizing it, so I add them next to the width checks and leave the Moved and Resized counts as they are.

The limits under a drag need a case that goes through the window itself, because that is the path a user's drag takes. WindowSetup stores only a minimum and a maximum width, and the fixture header is not part of this work. WindowObject does have a minHeight field, however, so the test can set it to 180 on the open window. RuntimeViewWindow declares Limits as an override and has no member that stores limits, so it probably reads the Window's fields each time it is asked.

The drag then uses a client part 250 wide and 120 tall plus the system frame on each side. Dragging the bottom edge must raise the 120 to 180 with the top still at 100, and the width must stay 250 because it has no limit. Dragging the top edge with the same rectangle must also give 180, this time with the bottom edge where it was. The two drags together show that the clamp moves the edge under the mouse and not the opposite one, which a check of the height alone would miss.

The direct clamp test works on a corner with a frame of 0, so it says nothing about how the vertical frame enters the calculation. I add limits that have only a minimum height of 80 and a maximum of 200, and pass a frame of 8 horizontally and 4 vertically. A rectangle 308 tall has a client part of 300, so a bottom drag must end at 208. If the horizontal frame were used by mistake, the result would be 216, which is why the two frame values differ. A rectangle 48 tall has a client part of 40, so a top drag must move the top to -40 and keep the bottom at 48.

In both rectangles the width is 500 and has no limit, so left stays 0 and right stays 500. The clamp is documented to move only the dragged edges and to return false only when every limit is 0, so true is the right expectation here. All the expected numbers follow from that rule or from the default bounds, and nothing in the program has to change for them to hold. The new window tests also close and unlock their window at the end, in the same way as the present ones.

@@ -26,6 +26,12 @@
         // Client width excludes the frame: the default bounds (left 100, right 400) give 300.
         return client_on_screen(handle_of(window)).right - client_on_screen(handle_of(window)).left;
     }
+
+    static i32 client_height(RuntimeObject* window)
+    {
+        // Without the frame as well: the default bounds (top 100, bottom 300) give 200.
+        return client_on_screen(handle_of(window)).bottom - client_on_screen(handle_of(window)).top;
+    }
 };
 
 TEST_F(Geometry, WidthOfADocumentWindowChangesTheNativeWindowAtOnceWithOneResized)
@@ -40,6 +46,23 @@
     turn();
     // Two turns let any queued size message arrive, so the count proves the setter and the native
     // resize together give one Resized.
+    turn();
+    EXPECT_EQ(g_log.count("Resized"), 1);
+    EXPECT_EQ(g_log.count("Moved"), 0);
+    RuntimeCloseWindow(window);
+    RuntimeUnlockObject(window);
+}
+
+TEST_F(Geometry, HeightOfADocumentWindowChangesTheNativeWindowAtOnceWithOneResized)
+{
+    RuntimeObject* window = shown_window(0);
+    ASSERT_EQ(client_height(window), 200);
+    // Index 3 is the height.
+    windowPosSetter(window, 3, 260);
+    EXPECT_EQ(client_height(window), 260) << "not resized at once";
+    EXPECT_EQ(client_width(window), 300) << "the width changed too";
+    EXPECT_EQ(windowPosGetter(window, 3), 260);
+    turn();
     turn();
     EXPECT_EQ(g_log.count("Resized"), 1);
     EXPECT_EQ(g_log.count("Moved"), 0);
@@ -64,6 +87,22 @@
     RuntimeUnlockObject(window);
 }
 
+TEST_F(Geometry, HeightOfAFrameTwoWindowWaitsForTheLoopWithOneResized)
+{
+    RuntimeObject* window = shown_window(2);
+    ASSERT_EQ(client_height(window), 200);
+    windowPosSetter(window, 3, 260);
+    EXPECT_EQ(client_height(window), 200) << "resized before the loop's turn";
+    EXPECT_EQ(windowPosGetter(window, 3), 260);
+    EXPECT_EQ(g_log.count("Resized"), 0);
+    turn();
+    EXPECT_EQ(client_height(window), 260);
+    turn();
+    EXPECT_EQ(g_log.count("Resized"), 1);
+    RuntimeCloseWindow(window);
+    RuntimeUnlockObject(window);
+}
+
 TEST_F(Geometry, LeftMovesKeepingTheSizeAndFiresMoved)
 {
     RuntimeObject* window = shown_window(0);
@@ -75,7 +114,9 @@
     // 25.
     EXPECT_EQ(content.left, left + 25);
     EXPECT_EQ(content.right - content.left, 300);
+    EXPECT_EQ(content.bottom - content.top, 200);
     EXPECT_EQ(windowPosGetter(window, 2), 300);
+    EXPECT_EQ(windowPosGetter(window, 3), 200);
     EXPECT_EQ(g_log.count("Moved"), 1);
     EXPECT_EQ(g_log.count("Resized"), 0);
     RuntimeCloseWindow(window);
@@ -142,6 +183,28 @@
                                            SizingCase{WMSZ_TOPLEFT, 150, 200, true},
                                            SizingCase{WMSZ_RIGHT, 2000, 2000, false}));
 
+TEST_F(Geometry, AMinimumHeightAloneHoldsTheDraggedEdgeAndLeavesTheWidth)
+{
+    RuntimeObject* window = shown_window(0);
+    window_fields(window)->minHeight = 180;
+    const i32 cx = GetSystemMetrics(SM_CXFRAME);
+    const i32 cy = GetSystemMetrics(SM_CYFRAME);
+    // The client part is 250 x 120, too low for the limit.
+    const RECT start{100, 100, 100 + 250 + 2 * cx, 100 + 120 + 2 * cy};
+    RECT drag = start;
+    SendMessageW(handle_of(window), WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&drag));
+    EXPECT_EQ(drag.bottom - drag.top - 2 * cy, 180);
+    EXPECT_EQ(drag.top, start.top);
+    EXPECT_EQ(drag.right - drag.left - 2 * cx, 250) << "the width has no limit";
+    // The same rectangle dragged by its top edge: now the bottom must stay put.
+    drag = start;
+    SendMessageW(handle_of(window), WM_SIZING, WMSZ_TOP, reinterpret_cast<LPARAM>(&drag));
+    EXPECT_EQ(drag.bottom - drag.top - 2 * cy, 180);
+    EXPECT_EQ(drag.bottom, start.bottom);
+    RuntimeCloseWindow(window);
+    RuntimeUnlockObject(window);
+}
+
 TEST_F(Geometry, TheClampFollowsBothLimitsOnTheDraggedCorner)
 {
     // Read as minimum width 100, minimum height 80, maximum width 300, maximum height 200. Width
@@ -153,6 +216,21 @@
     EXPECT_EQ(r.right, 500);
     EXPECT_EQ(r.top, -40);
     EXPECT_EQ(r.bottom, 40);
+    // Height limits alone, with a frame of 8 across and 4 down on each side: a client height of
+    // 300 is cut to 200 at the bottom edge, one of 40 is raised to 80 at the top edge.
+    const SizeLimits height_only{0, 80, 0, 200};
+    RECT tall{0, 0, 500, 308};
+    ASSERT_TRUE(clamp_sizing_rect(tall, WMSZ_BOTTOM, height_only, 8, 4));
+    EXPECT_EQ(tall.top, 0);
+    EXPECT_EQ(tall.bottom, 208);
+    EXPECT_EQ(tall.left, 0);
+    EXPECT_EQ(tall.right, 500);
+    RECT low{0, 0, 500, 48};
+    ASSERT_TRUE(clamp_sizing_rect(low, WMSZ_TOP, height_only, 8, 4));
+    EXPECT_EQ(low.top, -40);
+    EXPECT_EQ(low.bottom, 48);
+    EXPECT_EQ(low.left, 0);
+    EXPECT_EQ(low.right, 500);
     RECT untouched{0, 0, 10, 10};
     // With no limits the rectangle is left alone, and false reports that nothing changed.
     EXPECT_FALSE(clamp_sizing_rect(untouched, WMSZ_RIGHT, SizeLimits{}, 4, 4));
